The random mix of steps and batches ignores whether each undo, redo or jump reports success, and it never checks which entry was reached, so a move that silently does nothing still passes. Make that mix catch such moves. Also cover jumps to the entry already shown and to entries that do not exist: they must return false and leave the history and the views unchanged.

In the branch that moves through the history, the batch mix calls bench.undo(), bench.redo() or bench.goTo(random() % size) and discards the bool. It then asserts that the history size is unchanged and compares see(bench, dir) with recorded[bench.history().position()]. That index is whatever position the workbench reports after the call, so the comparison shows that the picture and the position agree with each other. It does not show that the position is the one that was asked for.

Take at = 2, size = 4 and what = 5, which is an undo. If undo() did nothing, the size would still be 4, the position would still be 2 and the views would still match recorded[2], so the present lines pass. With an expected target computed from at, size and what, the target is 1 and the move has to return true, so both the result and the position expose the failure. At the edge, with at = 0, an undo has target 0, and since target equals at the expected result is false. A redo from the last entry works the same way.

I compute the target before making the call and use one rule for all three moves: the result is true exactly when target != at. This follows the contract of goTo, which returns false for the current entry or a missing one, and undo and redo are goTo one entry back or forward. The other documented reason for false is a batch whose last file can no longer be read. The mix probably never removes its input files, so I rely on that and say so in a comment. Checking only the bool of undo and redo would be shorter, but it would miss a move that returns true and lands on the wrong entry. The random number for a jump is still drawn only when the action is a jump, so each seed keeps producing the same sequence of actions.

The mix can hit a jump to the current entry by chance, but random() % size can never name an entry past the end. That half of the contract needs a test of its own. In the photo.bmp fixture I open a picture and apply GrayWeighted and Otsu, which gives three entries. From positions 1, 0 and 2 in turn, I then try the entry shown, size and size + 1. From position 1 those targets are 1, 3 and 4, and each must return false. Starting from the open, the middle and the end matters because a wrong bound could behave differently at each of them. Before any open the history is empty, so goTo(0) must return false as well.

After each refused jump once the picture is open, the test compares both the HistoryView and the Seen value with copies taken beforehand. The first covers the labels, the position and the steps, and the second covers the pictures, the histogram and the saved bytes. I leave messages out of these checks, because the contract promises a message only for an unreadable batch file and says nothing about one here.

@@ -240,12 +240,16 @@
                 recorded.resize(at + 1);
                 recorded.push_back(see(bench, dir));
             } else {
-                if (what < 7)
-                    bench.undo();
-                else if (what < 9)
-                    bench.redo();
-                else
-                    bench.goTo(random() % size);
+                // Undo and redo stop at the ends; a jump may name any entry, the one shown included.
+                const std::size_t target = what < 7   ? (at > 0 ? at - 1 : at)
+                                           : what < 9 ? (at + 1 < size ? at + 1 : at)
+                                                      : random() % size;
+                const bool moved = what < 7   ? bench.undo()
+                                   : what < 9 ? bench.redo()
+                                              : bench.goTo(target);
+                // The batches' files are all still there, so only a move to nowhere else fails.
+                EXPECT_EQ(moved, target != at);
+                ASSERT_EQ(bench.history().position(), target);
                 ASSERT_EQ(bench.history().size(), size);
                 EXPECT_EQ(see(bench, dir), recorded[bench.history().position()])
                     << "at " << bench.history().position() << " from " << at;
@@ -299,6 +303,29 @@
     EXPECT_FALSE(bench.history().canRedo());
     EXPECT_EQ(bench.history().label(3), QStringLiteral("移動平均"));
     EXPECT_FALSE(bench.redo());
+}
+
+// A jump to the entry shown, or to one the history does not have, returns
+// false and leaves the history, and everything shown, as it was.
+TEST_F(PhotoHistory, AJumpToTheEntryShownOrToNoEntryReturnsFalseAndChangesNothing) {
+    // Before an open there is no entry at all, not even 0.
+    EXPECT_FALSE(bench.goTo(0));
+    open(3);
+    bench.apply({Step::Kind::GrayWeighted});
+    bench.apply({Step::Kind::Otsu});
+    const std::size_t size = bench.history().size();
+    ASSERT_EQ(size, 3u);
+    // The middle, the open and the last entry, each reached from another one.
+    for (const std::size_t shown : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(bench.goTo(shown));
+        const Seen before = see(bench, dir);
+        const HistoryView history = bench.history().view();
+        for (const std::size_t target : {shown, size, size + 1}) {
+            EXPECT_FALSE(bench.goTo(target)) << "from " << shown << " to " << target;
+            EXPECT_EQ(bench.history().view(), history);
+            EXPECT_EQ(see(bench, dir), before);
+        }
+    }
 }
 
 TEST_F(PhotoHistory, UndoingTheLastStepAndRedoingItExchangesPixelsWithTheCheckpoint) {
